Aborting a merge, cherry-pick, revert, rebase or patch series throws away whatever the user has typed into the files still in conflict. Taking one side of such a file keeps a copy among the recently discarded changes, but aborting keeps none, so an hour of hand-merging can vanish with one confirmed click. Before the abort runs, still-conflicted files that hold the user's own text should be saved there together, as one entry. Files holding only what git wrote need no copy. If the conflicted files cannot be listed or the copy cannot be made, the operation should stay in progress.

Today confirmAbortOperation takes a copy of m_operation, returns when its kind is OperationKind::None, builds the argument list from operationCommand and "--abort", and hands activeGit().run(args) straight to finishStep. Nothing between the check of the kind and the git command looks at the working tree. For a file that is still unmerged, git puts the old version back on an abort, so anything the user typed between the markers is gone, and no copy of it exists anywhere.

The rest of the program is more careful than that. Taking a side of a conflicted file is documented as first saving a file the user changed from what git left, among the recently discarded changes. An abort replaces the same files, and potentially several at once, so it deserves the same protection. The confirmation the user answers is no substitute, because people confirm an abort to get out of the merge and may remember only later that one file was nearly finished.

The question "is there anything of the user's in this file" already has an answer in saveConflictedFile, which awaits conflictMarkerSize and then conflictFileHoldsOnlyGitText. The second function is documented to return true for an absent file, for one side's version and for the text with markers that git merged. I want the abort to use exactly that test, so I move the two awaits into a small helper, holdsOnlyGitText, and call it from both places. saveConflictedFile keeps its try block and still records error.message() in failure.

The obvious shortcut is to call saveConflictedFile once for each conflicted path. I decide against it for two reasons. It would give one saved entry per file, so an abort with five edited files would fill the list with five entries that belong together. It also probably refuses to go on when the comparison fails, which suits replacing one file but not an abort, since abort is the way out of a bad state. Collecting the paths first and calling saveBeforeDiscarding once gives a single entry.

So pathsWithUserText walks the conflicted files and returns the paths worth saving. When holdsOnlyGitText throws a GitError for a path, onlyGitText keeps its initial false and the path goes into the result. That errs on the safe side: the worst outcome is a copy nobody needed, while the abort stays possible. Dropping the path on such an error would bring back the silent loss, and stopping there would lock the user into the operation.

A folder at a conflicted path needs separate treatment. A submodule whose commits conflict is unmerged in the index like any file, yet its location is a directory with no text to compare, and trying to save it could fail and block the abort. The helper therefore skips a location for which QFileInfo reports isDir() without isSymLink(). A symbolic link that points at a folder is not skipped, because the link itself is the conflicted content.

For the list of files I could use m_conflicts, but it dates from the last refresh. If the user staged a file in a terminal a moment ago, its stages are gone and comparing against them would fail. If a path became unmerged since then, it would be missed. Asking git again costs one ls-files call, which is cheap beside the abort itself. refreshOperation already builds that command inline, so readUnmergedEntries now holds the arguments and both callers await it. refreshOperation still calls it only under anyConflict and still ignores a GitError.

Consider a merge titled "Merging feature into main" in which a.txt conflicts and the user has replaced the block with "timeout = 45" without staging it. Under the present lines the arguments are "merge" and "--abort", git runs, and that line is lost. Under the new lines readUnmergedEntries returns the entry for a.txt, holdsOnlyGitText gives false because the bytes match nothing git wrote, and edited becomes {"a.txt"}. saveBeforeDiscarding then receives that list with the description "Aborted: Merging feature into main", and only afterwards does "merge --abort" run.

Now take the same merge with a.txt exactly as git left it, markers included. holdsOnlyGitText gives true, edited is empty, save stays without a value, and saveBeforeDiscarding is not called. The abort runs with the same two arguments as before, and the list of discarded changes does not grow. This is the common case of someone who sees conflicts and backs out at once, and it should stay free of clutter.

There are two new ways for the abort not to happen. If git cannot list the unmerged paths, the function logs an error starting with "Abort failed: " and returns, because it cannot know what would be lost. If saveBeforeDiscarding returns no value, the function also returns without running git. I add no message of my own in that second case. saveBeforeDiscarding most likely reports its own failure, and that still has to be checked, since otherwise the button would seem to do nothing.

The awaits before the abort make the lifetime of the object matter more. The task can now be suspended while files are read, and the tab may close in that time, so the function holds a QPointer to itself and checks it after each step before touching a member. A tab closed during the check leaves the operation in progress, which loses nothing. The GitService is taken once at the start, so the listing, the comparison and the abort run in the same working tree even if another one is selected meanwhile. saveBeforeDiscarding and absolutePath probably follow the selected one, a narrow window I accept here.

After the git command, finishDiscardSave is awaited whenever a copy was made, whether the abort succeeded or not, and then finishStep gets the known outcome through ready. Completing the copy first means it is already in order when finishStep reports and, probably, refreshes. If git refuses the abort, the copy remains as a harmless duplicate. clearMessage is untouched, so the commit box is emptied under the same condition as now.

The protection covers paths that are still unmerged. A file the user has already staged is no longer in the output of ls-files -u, and from the index alone its resolution looks just like a file git merged without help. Telling the two apart would need a record of what was resolved by hand, which is a larger matter than this one. For the files that remain in conflict the stages are there to compare with, so the answer is reliable.

Tests should start a real conflicting merge in a temporary repository. One edits the conflicted file, confirms the abort, and expects the operation to be gone and exactly one new entry in discardedChanges whose saved content is the edited text. A second leaves the file alone and expects no new entry. A third edits two conflicted files and still expects one entry, holding both. A rebase stopped on a conflict deserves the same first check, since it takes a different command through operationCommand.

@@ -31,6 +31,12 @@
     // The exact bytes read, kept so a later write can check the file has not changed since it was
     // shown.
     QByteArray bytes;
+};
+
+// A conflicted path and the place of its file in the working tree.
+struct ConflictedFile {
+    UnmergedEntry entry;
+    QString location;
 };
 
 ConflictFileContent readConflictFile(const QString& path) {
@@ -95,6 +101,39 @@
 QCoro::Task<StepOutcome> ready(StepOutcome outcome) {
     // Wraps an outcome already known into a task, the form finishStep accepts.
     co_return outcome;
+}
+
+// The paths unmerged in the index now, with the stages git keeps for them. Throws.
+QCoro::Task<QList<UnmergedEntry>> readUnmergedEntries(GitService git) {
+    const QStringList args{QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z")};
+    co_return co_await git.runParsed(args, &parseUnmergedEntries);
+}
+
+// Whether the file of a conflicted path holds nothing but what git wrote, so that replacing it
+// loses nothing of the user's. Throws when that cannot be compared.
+QCoro::Task<bool> holdsOnlyGitText(GitService git, UnmergedEntry entry, QString location) {
+    const int markerSize = co_await conflictMarkerSize(git, entry.path);
+    co_return co_await conflictFileHoldsOnlyGitText(git, entry, location, markerSize);
+}
+
+// The paths among `files` whose file holds text of the user's, in the order given.
+QCoro::Task<QStringList> pathsWithUserText(GitService git, QList<ConflictedFile> files) {
+    QStringList paths;
+    for (const ConflictedFile& file : files) {
+        // A folder there is a submodule's working tree: it has no text of its own to save.
+        const QFileInfo info(file.location);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        bool onlyGitText = false;
+        try {
+            onlyGitText = co_await holdsOnlyGitText(git, file.entry, file.location);
+        } catch (const GitError&) {
+            // A file that cannot be compared counts as the user's: a needless copy does no harm.
+        }
+        if (!onlyGitText)
+            paths << file.entry.path;
+    }
+    co_return paths;
 }
 
 QStringList pathCommand(const QStringList& command, const QString& path) {
@@ -171,9 +210,7 @@
     // Without any conflict the ls-files call is skipped and the list is cleared.
     if (anyConflict) {
         try {
-            const QStringList args{QStringLiteral("ls-files"), QStringLiteral("-u"),
-                                   QStringLiteral("-z")};
-            conflicts = co_await git.runParsed(args, &parseUnmergedEntries);
+            conflicts = co_await readUnmergedEntries(git);
         } catch (const GitError&) {
         }
     }
@@ -212,9 +249,43 @@
     const RepositoryOperation operation = m_operation;
     if (operation.kind == OperationKind::None)
         co_return;
+    QPointer<RepositoryState> self(this);
+    const GitService git = activeGit();
     // The title is taken before the abort, since the refresh that follows clears the operation it
     // is built from.
     const QString title = operationTitle();
+    // The abort puts the old version over every conflicted file, so what the user wrote into them
+    // is saved first. The list is read again, because files may have been staged since the last
+    // refresh.
+    QList<UnmergedEntry> conflicts;
+    std::optional<QString> failure;
+    try {
+        conflicts = co_await readUnmergedEntries(git);
+    } catch (const GitError& error) {
+        failure = error.message();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        log(QStringLiteral("Abort failed: the conflicted files could not be listed: ") + *failure,
+            LogLevel::Error);
+        co_return;
+    }
+    QList<ConflictedFile> files;
+    for (const UnmergedEntry& entry : conflicts)
+        files << ConflictedFile{entry, absolutePath(entry.path)};
+    const QStringList edited = co_await pathsWithUserText(git, files);
+    if (!self)
+        co_return;
+    // One save holds all the files, so that the abort shows as one discarded change.
+    std::optional<DiscardSave> save;
+    if (!edited.isEmpty()) {
+        const QString description = QStringLiteral("Aborted: ") + title;
+        save = co_await saveBeforeDiscarding(edited, description);
+        // Without the copy nothing is aborted.
+        if (!self || !save)
+            co_return;
+    }
     const QStringList args{operationCommand(operation.kind), QStringLiteral("--abort")};
     // Only a merge, pick or revert may have had git's message put into the box, so only they empty
     // it after the abort.
@@ -226,7 +297,15 @@
                                 if (clearMessage)
                                     setCommitMessage(QString());
                             }};
-    co_await finishStep(outcomeOf(activeGit().run(args)), report);
+    const StepOutcome outcome = co_await outcomeOf(git.run(args));
+    if (!self)
+        co_return;
+    // The saved copy is finished whether or not git could abort, before the outcome is reported.
+    if (save)
+        co_await finishDiscardSave(*save);
+    if (!self)
+        co_return;
+    co_await finishStep(ready(outcome), report);
 }
 
 QCoro::Task<> RepositoryState::continueOperation() {
@@ -353,8 +432,7 @@
     bool onlyGitText = false;
     std::optional<QString> failure;
     try {
-        const int markerSize = co_await conflictMarkerSize(git, entry.path);
-        onlyGitText = co_await conflictFileHoldsOnlyGitText(git, entry, location, markerSize);
+        onlyGitText = co_await holdsOnlyGitText(git, entry, location);
     } catch (const GitError& error) {
         failure = error.message();
     }
